Several checks of the user PUT tests pass even when the stored data is wrong. After a successful PUT the new names, or the caller's own new address, are taken from the answer or not checked at all. A PUT that a read-only token may not make, and bodies that do not decode, are judged by status and message alone. The read that should prove a cached record is not stale follows a PUT on a user the test has not read before. These checks should look at what the database holds and start from a record read beforehand, so that a lost write, a forbidden write or a stale record fails the suite.

The weakness is in what these PUT tests compare. In the names test, firstname, lastname and email of the saved user come from the body of the PUT answer, and the only direct queries of the table are for the caller's firstname, to show that the `_cid` in the body is ignored, and for the stranger's firstname, after the PUT that answers 404. A server that builds its answer from the merged record but loses a column in the UPDATE satisfies all of the answer checks. The later GET looks at firstname alone, so a wrong lastname or email in the row stays unnoticed.

The refusal of the read-only token has a similar hole. The test sends `{"firstname":"X"}` for the reader's own record and checks the status 403 and the message. If the handler wrote first and checked the permission afterwards, the caller would see exactly the same answer. Under the present lines that passes. With the row compared, the query would give `X,Der,...` where `Rea,Der,...` is expected, and the test fails as it should.

The malformed bodies have the same problem. The loop checks status 400, the message prefix and that some detail follows it, and then moves on to the next body. Take `{"contact_info":{"sms":1}}`: a decoder that converted the number and stored it before reporting the failure would pass today. With both contact tables read back, the caller's contact text would be `sms,1 | ` instead of ` | `, so the failure shows up, and the body in the message says which input caused it.

The cache check is the subtler case. The comment on the read after the names PUT speaks of the stored record and its cache entry, but the test's first request for the colleague is the PUT itself. Unless the PUT handler happens to fill the entry, there is no old record in the cache, and the following GET simply reads the database. A write that forgets to drop the entry would still give "Colin". A GET before the PUT, which must answer "Col", probably leaves the old record in the cache, and then the final GET really depends on the PUT getting rid of it.

I expect this stricter order to hold with the program as it is. The cache client's contract says that a write drops the entry after its commit, and that a reader's fill lives for at most 30 seconds by default. I do not look up the cache key directly in this test, because that would tie it to the way the GET route fills the cache, while the observable promise is that the next read is current. For the same reason the new comment says that the first read may have left a record, not that it has.

For the rows I want one short text per user rather than a separate query per column. `Side` already returns a row as values joined by commas, so a fixture method that selects firstname, lastname and email gives something like `Colin,League,colleague...@example.test`. Comparing the whole text also catches a column that changes although the body did not mention it, which a query for one column cannot do. In the names test this makes the existing check on the caller stricter: the firstname "Cal" is still required, and now the lastname and the address are as well.

The contact tables already have such a reader, but it is a lambda inside the contact methods test and is bound to the colleague. The malformed bodies need the same text for the caller. I could copy the two queries, but then the two versions could drift apart. So I move the queries into the fixture with the user id as a parameter, and keep `rows` in the contact test as a thin call for the colleague. Both queries, the ordering and the ` | ` separator stay the same, so the comparisons in that test still see the same strings.

The address test needs two more looks at the table. When the colleague's unchanged address is sent back with lastname "L2", the test checks only for 200, so a server that ignores the whole body because the address matches would pass; the row must read `Col,L2,` followed by the old address. When the caller changes its own address, the new value is checked in the answer alone, so I also want the row to be `Cal,Ler,new-` followed by the seeded address.

The edge case to watch is a user with no contact rows. `Side` gives an empty string for an empty result, so the expected text for the caller is just the separator with its spaces. I compare inside the loop over the malformed bodies rather than once after it, because a later body could otherwise hide which one wrote something.

I leave the status and message checks in place, since they pin the answer and the new comparisons pin the state behind it. Nothing here requires a result the tests do not already imply: a refused PUT stores nothing, and a successful one stores what its answer shows. The changes stay within the fixture class and these tests, and they need no new include because they rest on `Side`, `Call` and `fmt::format`.

@@ -77,6 +77,23 @@
   // Serves both as the request path of a user and as the "_cid" value expected in a body.
   std::string CID(int id) const { return "/user/" + std::to_string(id); }
 
+  // The stored names and address of a user as "firstname,lastname,email". It is read past the
+  // server, because an answer only tells what the server says it saved.
+  std::string UserRow(int id) const {
+    return Side(fmt::format("SELECT firstname, lastname, email FROM users WHERE user_id = {}", id));
+  }
+
+  // Reads both contact tables afresh on each call and joins them into one string, columns split by
+  // commas and rows by semicolons. Comparing two such strings shows a write to either table; a user
+  // without any contact row gives " | ".
+  std::string ContactRows(int id) const {
+    return Side(fmt::format("SELECT contact_method, contact_info FROM user_contact_info WHERE user_id = {} "
+                            "ORDER BY 1",
+                            id)) +
+           " | " +
+           Side(fmt::format("SELECT service_name, service_id FROM user_external_services WHERE user_id = {}", id));
+  }
+
   int account_ = 0, other_ = 0;
   int caller_ = 0, reader_ = 0, colleague_ = 0, super_ = 0, stranger_ = 0;
   std::string callerToken_, readerToken_, superToken_;
@@ -184,6 +201,12 @@
 }
 
 TEST_F(UserRoutesTest, PutChangesNamesButNeverClearsThem) {
+  // Read once before the change, so that a record the server keeps in its cache is the old one
+  // when the PUT arrives.
+  auto before = Call("GET", CID(colleague_), readerToken_);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(Body(before)["firstname"], "Col");
+
   // "_cid" names another user: the user of the path is saved.
   auto a = Call("PUT", CID(colleague_), callerToken_,
                 fmt::format(R"({{"_cid":"/user/{}","firstname":"Colin","lastname":"","unknown":1}})", caller_));
@@ -195,10 +218,14 @@
   // as the e-mail address below shows.
   EXPECT_EQ(saved["lastname"], "League");
   EXPECT_EQ(saved["email"], fmt::format("colleague{}@example.test", colleague_));
-  EXPECT_EQ(Side(fmt::format("SELECT firstname FROM users WHERE user_id = {}", caller_)), "Cal");
-
-  // The stored record (and its cache entry) answers the next read.
+  // The rows must agree with the answer: a new first name for the user of the path, and no change
+  // for the user that "_cid" names.
+  EXPECT_EQ(UserRow(colleague_), fmt::format("Colin,League,colleague{}@example.test", colleague_));
+  EXPECT_EQ(UserRow(caller_), fmt::format("Cal,Ler,caller{}@example.test", caller_));
+
+  // The first read may have left the old record in the cache; it must not answer after the PUT.
   auto read = Call("GET", CID(colleague_), readerToken_);
+  ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(Body(read)["firstname"], "Colin");
 
   // The reader may not even change its own record, because the token's role decides before the
@@ -206,6 +233,8 @@
   auto readOnly = Call("PUT", CID(reader_), readerToken_, R"({"firstname":"X"})");
   EXPECT_EQ(readOnly.status, 403);
   EXPECT_EQ(Message(readOnly), "write permission is required to perform this request");
+  // A refusal that came after the write would look the same to the caller.
+  EXPECT_EQ(UserRow(reader_), fmt::format("Rea,Der,reader{}@example.test", reader_));
 
   // For a user of another account a PUT answers 404 just as a GET does, and the row is read back
   // to show that nothing was written.
@@ -224,6 +253,10 @@
     EXPECT_TRUE(Message(a).starts_with("unable to decode request JSON: ")) << body << " " << a.body;
     // The prefix must be followed by some detail, whose wording is left open.
     EXPECT_GT(Message(a).size(), std::string("unable to decode request JSON: ").size());
+    // No part of such a body may be stored: the user's row stays as seeded, and the caller still
+    // has no contact rows.
+    EXPECT_EQ(UserRow(caller_), fmt::format("Cal,Ler,caller{}@example.test", caller_)) << body;
+    EXPECT_EQ(ContactRows(caller_), " | ") << body;
   }
 }
 
@@ -240,10 +273,13 @@
   // The unchanged address may be sent back with other changes.
   auto same = Call("PUT", CID(colleague_), callerToken_, R"({"email":")" + theirs + R"(","lastname":"L2"})");
   EXPECT_EQ(same.status, 200) << same.body;
+  // The other change is stored and not dropped along with the address that stays.
+  EXPECT_EQ(UserRow(colleague_), "Col,L2," + theirs);
 
   auto own = Call("PUT", "/user/current", callerToken_, R"({"email":"new-)" + mine + R"("})");
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(Body(own)["email"], "new-" + mine);
+  EXPECT_EQ(UserRow(caller_), "Cal,Ler,new-" + mine);
 
   // superToken_ belongs to the user id that SetUp stored under SuperUserID.
   auto bySuper = Call("PUT", CID(colleague_), superToken_, R"({"email":"moved-)" + theirs + R"("})");
@@ -252,16 +288,7 @@
 }
 
 TEST_F(UserRoutesTest, PutContactMethods) {
-  // Reads both contact tables afresh on each call and joins them into one string, columns split by
-  // commas and rows by semicolons. Comparing two such strings shows a write to either table.
-  const auto rows = [&] {
-    return Side(fmt::format("SELECT contact_method, contact_info FROM user_contact_info WHERE user_id = {} "
-                            "ORDER BY 1",
-                            colleague_)) +
-           " | " +
-           Side(fmt::format("SELECT service_name, service_id FROM user_external_services WHERE user_id = {}",
-                            colleague_));
-  };
+  const auto rows = [&] { return ContactRows(colleague_); };
   const std::string before = rows();
 
   // As a GET shows it, "email" is among the methods, but it cannot be written back.
